The helpers behind the small panel controls build their values in a way that is hard to check by eye. The client rectangle and the canvas font are filled by position, so two adjacent booleans say nothing about which is bold and which is italic. A label's two optional fonts are assembled piece by piece and turned into pointers by two near-identical accessors. Make it plain at the point of construction which value goes where, and state the handling of a missing font clearly. What the controls draw and the public interface must stay exactly as they are.

The conversion code here does little, but it is awkward to read. ClientRect returns CRect{0, 0, s.GetWidth(), s.GetHeight()}, and ToCanvasFont returns a CFont from four unnamed values, the last two of which are comparisons that yield bool. To verify either, I have to open the struct declaration and count fields. If someone swapped the weight and style comparisons, the code would still compile and bold labels would come out italic.

The rectangle has a quieter version of the same problem. CRect stores left, top, right and bottom, with right and bottom exclusive, whereas the values passed are a width and a height. That is correct only because left and top are 0. With the fields named, a reader sees at once that the width is used as the right edge of a rectangle starting at 0, and does not mistake the struct for an x, y, width, height one.

The label's fonts are the third case. CColorLabel::Fonts holds two std::optional<CFont> members, and its Window() and Own() accessors repeat the same conditional with &* around different members. CanvasFonts() default-constructs the struct and then assigns each member under its own null check. The rule is simple: a missing source gives no font, and no font reaches the core as a null pointer. Yet it is spelled out four times, twice on the way in and twice on the way out.

For the named values I use designated initializers. The core's canvas types already default their comparison operators, which is C++20, so the language level allows it. CRect and CFont are plain aggregates, and default member initializers do not change that. Designators must follow declaration order, so I keep strFace, nPointSize, bBold, bItalic and left, top, right, bottom. A misspelled or misordered name is then rejected by the compiler instead of silently landing in the wrong field.

For the fonts I keep the Fonts struct and CanvasFonts(), because the class declares both and the header does not need to change. What moves is the handling of a missing font. Two overloads of CanvasFontOf, one for a const wxFont* and one for a const wxWindow*, return std::nullopt for a null pointer and otherwise convert through ToCanvasFont. PointerOrNull does the opposite step for the core. CanvasFonts() then becomes a single return that names both members, and Fonts is just two fields.

I considered holding the fonts in std::unique_ptr, since get() already gives null for an empty one and no unwrapping helper would be needed. That would put a heap allocation behind each font on every draw just to avoid a one-line function, so std::optional stays. I also considered conditional expressions inside the initializer of Fonts, but each would have to mix std::optional and std::nullopt around a conversion call, which reads worse than the checks it replaces. Two overloads are needed because GetFont() on a window returns a font by value, and taking the address of that temporary to reuse the wxFont overload would not be valid.

Lifetime is the one thing to watch. PointerOrNull takes its argument by const reference and returns a pointer into it, so the optional has to outlive the use of the pointer. In Draw and in SetText the optional belongs to a local const Fonts that lives until after the call into m_look, just as it did with the accessors. A temporary passed to PointerOrNull would be safe only within the same full expression, so the helper's comment says where the pointer points.

Take a font with face "Sans", point size 10, bold weight and normal style. The present initializer gives strFace "Sans", nPointSize 10, bBold true and bItalic false, and the named one gives the same four values. A semi-bold font of weight 600 still gives bBold false, because the comparison with wxFONTWEIGHT_BOLD is untouched. A client area of 103 by 24 pixels gives left 0, top 0, right 103 and bottom 24 in both forms.

For the label, take m_pFontWnd null and m_pFont set. Today window stays empty, Window() returns null and Own() returns the address of the converted font. With the new code CanvasFontOf(m_pFontWnd) returns std::nullopt, PointerOrNull(fonts.window) is null, and the second argument again points at the converted font. With both sources null, both pointers are null. The order of conversion, window first and then own, is kept as well, since initializers in braces are evaluated left to right.

Nothing a caller can notice changes: ToCanvasFont keeps its signature, and the panel form goes on constructing its labels as it does now. The comment on Fonts does need a touch, because its members are now read directly and are empty, not null, when the label lacks a font. A test worth having would compare ToCanvasFont for a bold upright font and a regular italic one against expected CFont values, since those two cases would expose swapped flags. Painting a label with neither font, with one and with both would pin the null handling.

@@ -14,15 +14,40 @@
 CRect ClientRect(const wxWindow& w)
 {
     const wxSize s = w.GetClientSize();
-    return CRect{0, 0, s.GetWidth(), s.GetHeight()};
+    return CRect{.left = 0, .top = 0, .right = s.GetWidth(), .bottom = s.GetHeight()};
+}
+
+// The core's description of a font that may be missing: empty where there is none.
+std::optional<CFont> CanvasFontOf(const wxFont* font)
+{
+    if (font == nullptr) return std::nullopt;
+    return ToCanvasFont(*font);
+}
+
+// The same for the current font of a window that may be missing.
+std::optional<CFont> CanvasFontOf(const wxWindow* window)
+{
+    if (window == nullptr) return std::nullopt;
+    return ToCanvasFont(window->GetFont());
+}
+
+// The form in which the core takes a font that may be missing: a pointer into font, which
+// must outlive its use, or null where font is empty.
+const CFont* PointerOrNull(const std::optional<CFont>& font)
+{
+    return font ? &*font : nullptr;
 }
 
 } // namespace
 
 CFont ToCanvasFont(const wxFont& font)
 {
-    return CFont{font.GetFaceName().utf8_string(), font.GetPointSize(),
-                 font.GetWeight() >= wxFONTWEIGHT_BOLD, font.GetStyle() == wxFONTSTYLE_ITALIC};
+    return CFont{
+        .strFace = font.GetFaceName().utf8_string(),
+        .nPointSize = font.GetPointSize(),
+        .bBold = font.GetWeight() >= wxFONTWEIGHT_BOLD,
+        .bItalic = font.GetStyle() == wxFONTSTYLE_ITALIC,
+    };
 }
 
 CStatusLed::CStatusLed(ColorRef lamp, ColorRef back) : m_crLamp(lamp), m_crBack(back) {}
@@ -61,27 +86,22 @@
     return true;
 }
 
-// The label's two fonts as the core takes them: null where the label has none.
+// The label's two fonts in the core's description: empty where the label has none.
 struct CColorLabel::Fonts {
     std::optional<CFont> window;
     std::optional<CFont> own;
-    const CFont* Window() const { return window ? &*window : nullptr; }
-    const CFont* Own() const { return own ? &*own : nullptr; }
 };
 
 CColorLabel::Fonts CColorLabel::CanvasFonts() const
 {
-    Fonts fonts;
-    if (m_pFontWnd != nullptr) fonts.window = ToCanvasFont(m_pFontWnd->GetFont());
-    if (m_pFont != nullptr) fonts.own = ToCanvasFont(*m_pFont);
-    return fonts;
+    return Fonts{.window = CanvasFontOf(m_pFontWnd), .own = CanvasFontOf(m_pFont)};
 }
 
 void CColorLabel::Draw(wxDC& dc) const
 {
     CDcCanvas canvas(dc);
     const Fonts fonts = CanvasFonts();
-    m_look.Paint(canvas, ClientRect(*this), fonts.Window(), fonts.Own());
+    m_look.Paint(canvas, ClientRect(*this), PointerOrNull(fonts.window), PointerOrNull(fonts.own));
 }
 
 void CColorLabel::OnPaint(wxPaintEvent&)
@@ -96,7 +116,8 @@
         wxClientDC dc(this);
         CDcCanvas canvas(dc);
         const Fonts fonts = CanvasFonts();
-        m_look.SetText(canvas, ClientRect(*this), text, fonts.Window(), fonts.Own());
+        m_look.SetText(canvas, ClientRect(*this), text, PointerOrNull(fonts.window),
+                       PointerOrNull(fonts.own));
     } else {
         // Not on the screen yet: there is nothing to draw over, the first paint shows it.
         m_look.StoreText(text);
